The solve's workspace partition is written out twice. The plan sums the lengths of the pieces, and the solve states the same lengths again when it cuts the rationals and indices. Only a comment asks that the two stay in step. If they drift apart, the solve can cut past the end of a workspace that passed its size check. Please state the lengths in one place that serves both the size query and the solve, so that a piece present on only one side does not compile. Sizes, errors and the handling of larger workspaces must stay as they are.

The partition of the workspace exists in two forms today. In `plan_workspace` the lengths appear as arguments to the local `total` lambda, which adds them with checked sums and keeps only the result. In `solve_gaussian_system` the same lengths appear again as arguments to `take`, for example `plan.height * plan.width` for the real form and `plan.smaller * plan.smaller` for the LU block. The plan itself remembers the shape and the totals, but not the individual pieces.

Nothing connects the two lists except the sentence "A piece added here must also be taken there". The size query, the length test in the solve and the cuts all depend on that agreement, yet neither the compiler nor a runtime check enforces it. Anyone who adds a stage with its own buffer has to find both places and write the same expression in each.

The two ways of getting it wrong fail differently. A piece that is summed but not taken does no visible harm: `scratch` is simply whatever is left of `rationals`, so it silently grows by the forgotten length. A piece that is taken but not summed is worse. The solve compares the workspace with totals that are too small, accepts it, and then runs out of entries while cutting.

A 2 x 3 system shows this with numbers. The height is 4, the width 6 and the smaller dimension 4. The documented size of the rank routine's rationals is columns times the smaller dimension, so 24. The rational pieces are therefore 24, 24, 16, 4, 6, 4 and 4, which add up to 82. Cut in order, `b_real` starts at entry 64, `x_real` at 68, `y_real` at 74 and `scratch` at 78.

Suppose somebody takes another 6 entries after `x_real` and forgets the sum. The plan still says 82, and a workspace of 82 passes the test. Now `y_real` starts at entry 80 and asks for 4 entries when 2 are left. `take` calls `rest.first(length)` beyond the span's size, which is undefined behaviour and not an error value. The comment inside `take` already relies on the earlier comparison to prevent exactly this.

So I want the plan to keep the lengths and not just their sum. `Plan` holds one array of seven lengths for the rationals and one of two for the indices, next to the totals. `lay_out` fills such an array from the checked pieces and answers the sum, and `cut` turns a span and such an array into an array of spans. The solve no longer computes any length itself, so the two multiplications it repeats without a check disappear as well.

In the solve I name the pieces with structured bindings on the array that `cut` returns. This is where the compiler starts to help. The number of names must equal the number of lengths in the plan's array, so enlarging the array without naming the new piece does not compile, and neither does an extra name without a length. Listing an eighth length while the array still has seven elements is rejected too.

The order of the names remains a convention. Swapping `b_real` and `x_real` in the bindings would compile, because both are spans of the same type. I considered a struct of named spans with a table of member pointers, which would tie each name to its length. It needs considerably more machinery for nine pieces and would rename every use in the rest of the solve. A label beside each rational length and a comment at the bindings seem proportionate here.

I also considered keeping `take` and merely asserting at the end that the leftover is large enough. That would detect a mismatch only after the bad cut had already happened, and it would leave both lists in place. Recomputing the total from the cuts has the same flaw, since the size query runs without any workspace to cut.

Larger workspaces must keep working. At present the surplus falls into `scratch` and `permutation`, because both are whatever remains after the other cuts. `cut` keeps this by applying the planned length to every piece but the last and giving the last one the rest. With 90 rationals for the 2 x 3 system, `scratch` has 12 entries today and still has 12 afterwards, and the earlier pieces stay where they are.

The errors need the same care. The order inside `plan_workspace` stays: first the dimension limit, then the rank routine's own size, then the sums. `lay_out` answers nothing when a product or a partial sum does not fit, and the function turns that into the same `overflow()` as now. The tests expect `Elimination(SizeOverflow)` for `SIZE_MAX / 2` rows with one column, and that failure still comes from `rank_workspace_size` before any length is laid out.

The other tested limit is one row with 2^61 columns. There the height is 2 and the width 2^62, so the real form alone needs 2^63 entries, which still fits. By its documented size the rank share is another 2^63, and the second partial sum overflows. That gives `Arithmetic(Overflow)` today, and `lay_out` stops at the same piece with the same result.

Empty systems deserve a look, since `cut` treats the last piece specially. With no rows and three columns, the height and the smaller dimension are 0 and the width is 6, so only the `x_real` piece has entries. Taking zero entries from the front of a span is valid, and both arrays have a fixed nonzero number of pieces, so indexing the last one is always safe. The scratch and the permutation come out empty for an exact workspace, as before.

A test should pin the sizes for a non-square shape, because in a square system several lengths coincide and a wrong order could go unnoticed. For 2 x 3 that means 82 rationals, and 12 indices if the rank routine's documented 8 are counted. It should also solve such a system in a workspace of exactly that size and in a larger one with equal answers, and expect `DimensionMismatch` when one rational is missing. The callers ask for the size and then pass the workspace through unchanged, so nothing has to change on their side.

@@ -1,15 +1,15 @@
 /*
  * Solves a complex linear system by handing its real form to the real solver and folding the real
- * answer back into complex entries. The workspace plan is computed first and drives both the size
- * query and the solve, so the lengths summed there must match the pieces later cut from the
- * workspace. The solve then runs in a fixed order: real form, rank certificate, prepared system,
+ * answer back into complex entries. The workspace plan is computed first and is the one place that
+ * states the lengths of the pieces: the size query answers their sums and the solve cuts by them.
+ * The solve then runs in a fixed order: real form, rank certificate, prepared system,
  * solution or witness. The two checks share none of that path and work from the complex matrix and
  * vectors.
  */
 #include "exact_complex/linear.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -19,15 +19,29 @@
 
 namespace {
 
-// The real shape M x N, q = min(M, N), the rank routine's lengths and the
-// three totals of the partition.
+// The partition of the workspace: the lengths of the pieces of the rationals and of the indices,
+// each in the order in which they are cut, and the three totals.
 struct Plan {
-  std::size_t height = 0;
-  std::size_t width = 0;
-  std::size_t smaller = 0;
-  RankWorkspaceSize rank;
+  std::array<std::size_t, 7> rationals{};
+  std::array<std::size_t, 2> indices{};
   RankWorkspaceSize total;
 };
+
+// Stores the checked pieces in `lengths` and answers their sum; nothing when a piece or the sum
+// overflows.
+template <std::size_t K>
+std::optional<std::size_t> lay_out(std::array<std::size_t, K>& lengths,
+                                   const std::array<std::optional<std::size_t>, K>& pieces) {
+  std::size_t sum = 0;
+  for (std::size_t k = 0; k < K; ++k) {
+    if (!pieces[k]) return std::nullopt;
+    auto next = sizes::sum(sum, *pieces[k]);
+    if (!next) return std::nullopt;
+    lengths[k] = *pieces[k];
+    sum = *next;
+  }
+  return sum;
+}
 
 Result<Plan, ComplexSolveError> plan_workspace(std::size_t rows, std::size_t cols) {
   constexpr auto max_half = static_cast<std::size_t>(INT64_MAX);
@@ -35,43 +49,44 @@
   // Dimensions up to INT64_MAX can be doubled without wrapping, so the two multiplications below
   // need no check of their own.
   if (rows > max_half || cols > max_half) return overflow();
+  std::size_t height = 2 * rows;
+  std::size_t width = 2 * cols;
+  std::size_t smaller = std::min(height, width);
+  RankWorkspaceSize rank = QUORVATRINE_TRY_AS(ComplexSolveError::elimination,
+                                              elimination::rank_workspace_size(height, width));
   Plan plan;
-  plan.height = 2 * rows;
-  plan.width = 2 * cols;
-  plan.smaller = std::min(plan.height, plan.width);
-  plan.rank = QUORVATRINE_TRY_AS(ComplexSolveError::elimination,
-                                 elimination::rank_workspace_size(plan.height, plan.width));
-  // Sums of checked pieces; nothing when one overflows.
-  auto total = [](std::initializer_list<std::optional<std::size_t>> pieces) -> std::optional<std::size_t> {
-    std::size_t sum = 0;
-    for (const auto& piece : pieces) {
-      if (!piece) return std::nullopt;
-      auto next = sizes::sum(sum, *piece);
-      if (!next) return std::nullopt;
-      sum = *next;
-    }
-    return sum;
-  };
-  auto indices = total({plan.rank.indices, plan.smaller});
-  // These pieces are, in order, the ones the solve takes from the rationals. For a 2 x 3 system M
-  // = 4, N = 6 and q = 4, so they add up to 24 + 16 + 4 + 6 + 4 + 4 = 58 besides the rank
-  // routine's share. A piece added here must also be taken there.
-  auto rationals = total({sizes::product(plan.height, plan.width), plan.rank.rationals,
-                          sizes::product(plan.smaller, plan.smaller), plan.height, plan.width, plan.height,
-                          plan.smaller});
+  // The solve names the pieces in this order. For a 2 x 3 system height = 4, width = 6 and
+  // smaller = 4, so the rationals add up to 24 + 16 + 4 + 6 + 4 + 4 = 58 besides the rank
+  // routine's share.
+  auto rationals = lay_out(plan.rationals, {{
+      sizes::product(height, width),     // real form
+      rank.rationals,                    // rank routine
+      sizes::product(smaller, smaller),  // LU block
+      height,                            // real right side
+      width,                             // real solution
+      height,                            // real witness
+      smaller,                           // solve scratch
+  }});
+  // The rank routine's indices, then the row permutation.
+  auto indices = lay_out(plan.indices, {{rank.indices, smaller}});
   if (!indices || !rationals) return overflow();
-  plan.total = RankWorkspaceSize{plan.rank.integers, *indices, *rationals};
+  plan.total = RankWorkspaceSize{rank.integers, *indices, *rationals};
   return plan;
 }
 
-// The next `length` entries of `rest`, which keeps what follows them.
-template <class T>
-std::span<T> take(std::span<T>& rest, std::size_t length) {
-  // The length must not exceed what is left, since a span does not have to check it; the solve
-  // compares the workspace with the planned totals before its first call.
-  std::span<T> piece = rest.first(length);
-  rest = rest.subspan(length);
-  return piece;
+// Cuts `rest` from the front into pieces of the planned lengths. The last piece is everything that
+// the others leave, so it also holds the surplus of a larger workspace.
+template <class T, std::size_t K>
+std::array<std::span<T>, K> cut(std::span<T> rest, const std::array<std::size_t, K>& lengths) {
+  // The lengths must not add up to more than `rest` holds, since a span does not have to check it;
+  // the solve compares the workspace with the planned totals before its first call.
+  std::array<std::span<T>, K> pieces;
+  for (std::size_t k = 0; k + 1 < K; ++k) {
+    pieces[k] = rest.first(lengths[k]);
+    rest = rest.subspan(lengths[k]);
+  }
+  pieces[K - 1] = rest;
+  return pieces;
 }
 
 // Σ_r conj(left(r))·right(r) over r = 0..m−1, real sums first.
@@ -108,17 +123,10 @@
     return fail(ComplexSolveError::arithmetic(WideError::DimensionMismatch));
   }
 
-  std::span<Rational128> rationals = workspace.rationals;
-  std::span<Rational128> real_form_area = take(rationals, plan.height * plan.width);
-  std::span<Rational128> rank_rationals = take(rationals, plan.rank.rationals);
-  std::span<Rational128> lu = take(rationals, plan.smaller * plan.smaller);
-  std::span<Rational128> b_real = take(rationals, plan.height);
-  std::span<Rational128> x_real = take(rationals, plan.width);
-  std::span<Rational128> y_real = take(rationals, plan.height);
-  std::span<Rational128> scratch = rationals;
-  std::span<std::size_t> indices = workspace.indices;
-  std::span<std::size_t> rank_indices = take(indices, plan.rank.indices);
-  std::span<std::size_t> permutation = indices;
+  // The names stand in the order of the lengths in plan_workspace; their number must match to compile.
+  auto [real_form_area, rank_rationals, lu, b_real, x_real, y_real, scratch] =
+      cut(workspace.rationals, plan.rationals);
+  auto [rank_indices, permutation] = cut(workspace.indices, plan.indices);
 
   Rational128Matrix real_form =
       QUORVATRINE_TRY_AS(ComplexSolveError::arithmetic, matrix.realify_into(real_form_area));
